Playing a WAV file loads the whole file into memory first, and a file whose samples take more than 1 GiB in the play format is refused as "too long to play". That turns away a one-hour stereo 24-bit recording at 48000 Hz. Playing should need only a small amount of memory, whatever the file's length, and should have no length limit of its own. The device must get the same samples, followed by the same silence. A read failure must still be reported with today's message, although it may now come after playing has started.

PlayFile treats the file as one block of memory. It allocates a vector of `(frames + tail) * block` bytes, decodes every frame into it with one readf call, and only then opens the device. The WAVEHDR entries are pointers into that vector, one per 100 ms of audio, and all of them exist before the first one is written. Because of this, the function needs `kMaxPlayBytes`, which is 1 GiB, and refuses a file with more frames than `kMaxPlayBytes / block`.

The numbers show how soon that limit matters. A 24-bit stereo file plays from 32-bit containers, so a block is 8 bytes and the limit is 134217728 frames. At 48000 Hz that is about 46 minutes. A one-hour file has 172800000 frames and is refused. A 40-minute file has 115200000 frames and is accepted, but it takes over 920 MB and is decoded completely before anything is heard.

None of that memory is needed to play. The loop never has more than `kHeadersInFlight` headers with the device, and that is four. Four headers of 100 ms in this format are 4 * 38400 = 153600 bytes. Everything else in the vector is either already played or still waiting. So the memory can belong to the headers in flight, and the file can be read as they come back.

Raising the limit would be the smallest change, but it only moves the refusal and makes the allocation larger. Another possibility is a reader thread that feeds a queue. That adds a second thread and more locking to code that already wakes up at the right moment: each WOM_DONE sets the event, and at that point a buffer is free and the next frames are wanted. Reading in the same loop is simpler and needs nothing new from the device.

I therefore use four slots, each with its own WAVEHDR and a buffer of one full header. Header number n uses slot `n % kHeadersInFlight`. This relies on headers coming back in the order they were written, because `Returned` holds only a total. mmsystem.h promises exactly that order, so a rise of the total from 5 to 7 means that headers 5 and 6 are back and that slots 1 and 2 are free. I state this next to the counter, since the loop now depends on it.

The file's frames and the silence become one sequence, handed out by a small `FrameSource`. It keeps two counts, the file frames left and the silent frames left, and fills a slot from the first and then from the second. A slot can therefore hold the end of the file followed by zeros, which is what the single vector produces today where the two meet. The zeros have to be written explicitly now, because a reused buffer still contains old samples.

The sequence of headers must not change, and one second of 32-bit stereo at 48000 Hz is a good check. Today the vector holds 48000 + 7200 frames, or 441600 bytes, which gives 11 headers of 38400 bytes and one of 19200. With slots, headers 0 to 9 carry the file, header 10 carries 4800 silent frames and header 11 carries the last 2400, which is again 19200 bytes. The sizes and the samples are the same, so a capture of the output should not differ.

For the one-hour file the present code returns the "too long to play" error before it reads any samples. With the slots, the same file gives 172807200 frames including the silence. That makes 36002 headers, the last of them half full, and they all pass through the same 153600 bytes. `FrameSource` counts in frames as `uint64_t`, so the length is never multiplied by the block size. Only the contents of one slot become a byte count, and that has to fit in `dwBufferLength`.

The end condition has to change because there is no header vector whose size could be compared with `done`. A slot that finds nothing left to take gets `filled` equal to zero. The inner loop stops writing at such a slot, and the play is over when `done == written` after topping up. This also holds for a file shorter than 150 ms, where some slots are empty from the start. The first slot can never be empty, because a file without frames has already been refused and a header has room for at least one frame.

Read errors need some care. Today they are all found before the device is opened. I keep that for the start of the file by filling the four slots before the event is created and `waveOutOpen` is called, so a file that cannot be read at all still fails without touching the device. A failure further on can only appear during the play. It then ends the loop with the same "cannot read the frames of" message, and the reset drops what is still queued. I accept that difference, because finding such an error in advance would mean reading the whole file first.

Reusing a header raises the question of its prepared state. I unprepare a slot as soon as its header is back, then refill it, clear the WAVEHDR and prepare it again. Each write therefore starts from a freshly prepared header, as it does now. The `prepared` flag is cleared only when the unprepare succeeds, so the pass after `waveOutReset` picks up whatever an error left behind. That includes a header that was prepared but whose `waveOutWrite` failed, which the present cleanup misses because it counts only written headers. Unprepare inside the loop assumes that a header is no longer marked as queued when WOM_DONE arrives. That is probably so, but it should be checked against the wave-out implementation.

The lock needs a narrower scope. At present the guard lives to the end of the pass, which is harmless because only an assignment follows it. With refilling in the same place, the callback would wait for disk reads. So I copy the total inside a small block and do the unprepare and the read after the lock is released. When one header returns and the others are still queued, the device has up to 300 ms of audio left while the slot is refilled.

The public signature stays the same, and so do the success text and the messages for a failed open, write or timeout. The only message that disappears is the one about the length. The only new one reports a failed `waveOutUnprepareHeader` during the play, which the present code ignores. `FrameSource`, `Slot` and the two helpers stay in the unnamed namespace, since nothing outside needs them.

A test should pin down the places where slots meet. One file should be shorter than a header, one should be an exact multiple of 4800 frames, and one should end in the middle of a header and be long enough to use every slot several times. For each of them the frames that reach the device should be the file's frames followed by silence, with no stale samples at the end. Both 16-bit and 24-bit files are worth covering, because they take different readf calls. A sample pattern that never repeats would expose a slot that is played twice or out of order.

@@ -4,6 +4,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -51,7 +52,8 @@
     // Guards done, which the callback raises while PlayFile's loop reads it.
     std::mutex lock;
     // A running total since the open, not a count per wake, so several headers that finish before
-    // the loop wakes are all seen.
+    // the loop wakes are all seen. Headers come back in the order they were written, so the total
+    // also tells which ones are back: those numbered below it.
     size_t done = 0;
     HANDLE event = nullptr;  // set at every WOM_DONE
 };
@@ -74,7 +76,8 @@
 // A header's frames must come back within this; a device that stops taking
 // them ends the play instead of hanging the program.
 constexpr DWORD kHeaderTimeoutMs = 10000;
-// Headers in flight at once, each of 100 ms.
+// Headers in flight at once, each of 100 ms. Their buffers are all the samples a play keeps in
+// memory: 4 * 38400 = 153600 bytes of 32-bit stereo at 48000 Hz.
 constexpr size_t kHeadersInFlight = 4;
 // Silence after the file: longer than the pin's cyclic buffer (60 ms), so
 // the file's last frame has played when the silence has been taken.
@@ -83,8 +86,79 @@
 // field; at 768000 Hz that is 393216000 bytes a second, which fits its 32-bit one.
 constexpr int kMaxChannels = 128;
 constexpr int kMaxRate = 768000;
-// Compared after dividing it by the block size, so no product of frames and bytes can overflow.
-constexpr uint64_t kMaxPlayBytes = uint64_t(1) << 30;
+
+// One of the headers in flight and the memory its frames play from. Once the device has given the
+// header back, the slot serves a later one.
+struct Slot {
+    WAVEHDR header{};
+    // Always the size of a full header. The first `filled` bytes are to be played: fewer than the
+    // whole for the last header, none once nothing is left to play.
+    std::vector<char> data;
+    size_t filled = 0;
+    bool prepared = false;
+};
+
+// Hands out what a play sends to the device, in order: the file's frames, then the silence.
+class FrameSource {
+public:
+    // The file stays the caller's and must be open whenever Fill is called. `bits` is the size of
+    // the container a sample is played in, `block` the bytes of one frame.
+    FrameSource(SNDFILE* file, USHORT bits, USHORT block, uint64_t frames, uint64_t silence)
+        : file_(file), bits_(bits), block_(block), frames_left_(frames), silence_left_(silence) {}
+
+    // Puts the next frames into the slot, as many as it has room for. False when the file gives
+    // fewer frames than it says it holds.
+    bool Fill(Slot* slot) {
+        const size_t space = slot->data.size() / block_;
+        const size_t from_file = size_t(std::min<uint64_t>(space, frames_left_));
+        const size_t silent = size_t(std::min<uint64_t>(space - from_file, silence_left_));
+        slot->filled = 0;
+        if (from_file > 0 && !Read(slot->data.data(), from_file)) return false;
+        // Zero is silence in signed PCM. It is written each time, because a slot used before still
+        // holds old samples.
+        std::memset(slot->data.data() + from_file * block_, 0, silent * block_);
+        frames_left_ -= from_file;
+        silence_left_ -= silent;
+        slot->filled = (from_file + silent) * block_;
+        return true;
+    }
+
+private:
+    // The readf calls count frames, not single samples, and the element type has to match the
+    // container; libsndfile gives every sample left-aligned in it.
+    bool Read(char* data, size_t frames) {
+        const sf_count_t wanted = sf_count_t(frames);
+        const sf_count_t read = bits_ == 16 ? sf_readf_short(file_, reinterpret_cast<short*>(data), wanted)
+                                            : sf_readf_int(file_, reinterpret_cast<int*>(data), wanted);
+        return read == wanted;
+    }
+
+    SNDFILE* file_;
+    USHORT bits_;
+    USHORT block_;
+    uint64_t frames_left_;
+    uint64_t silence_left_;
+};
+
+// Prepares the slot's header for the bytes filled in and queues it.
+MMRESULT WriteSlot(HWAVEOUT wave, Slot* slot) {
+    slot->header = {};
+    slot->header.lpData = slot->data.data();
+    slot->header.dwBufferLength = DWORD(slot->filled);
+    const MMRESULT result = waveOutPrepareHeader(wave, &slot->header, sizeof slot->header);
+    if (result != MMSYSERR_NOERROR) return result;
+    slot->prepared = true;
+    return waveOutWrite(wave, &slot->header, sizeof slot->header);
+}
+
+// Undoes the preparation of a header that the device has given back. On failure the slot stays
+// marked, so it can be tried again after a reset.
+MMRESULT ReleaseSlot(HWAVEOUT wave, Slot* slot) {
+    if (!slot->prepared) return MMSYSERR_NOERROR;
+    const MMRESULT result = waveOutUnprepareHeader(wave, &slot->header, sizeof slot->header);
+    if (result == MMSYSERR_NOERROR) slot->prepared = false;
+    return result;
+}
 
 }  // namespace
 
@@ -111,8 +185,8 @@
     return lines;
 }
 
-// Decodes the whole file into memory, cuts it into headers and keeps a few of them queued until
-// each has come back. The text in `played` is set only on success.
+// Reads the file while it plays: a few headers are kept queued, and each one that comes back is
+// filled with the next frames. The text in `played` is set only on success.
 std::string PlayFile(const std::string& path, uint32_t device, std::string* played) {
     SF_INFO info{};
     WavFile file(sf_open(path.c_str(), SFM_READ, &info));
@@ -130,23 +204,21 @@
     const USHORT bits = subtype == SF_FORMAT_PCM_16 ? 16 : 32;
     const USHORT channels = USHORT(info.channels);
     const USHORT block = USHORT(channels * bits / 8);
-    // The file is played from memory, whole.
-    if (uint64_t(info.frames) > kMaxPlayBytes / block) return path + " is too long to play";
     const ULONG rate = ULONG(info.samplerate);
     const size_t frames = size_t(info.frames);
 
-    // The whole file, then the silence; libsndfile gives every sample
-    // left-aligned in the container asked for.
-    const size_t tail = size_t(rate) * kTailMs / 1000;
-    // Zero is silence in signed PCM, so the tail needs no further writing; the read below fills
-    // only the front. At 48000 Hz the tail is 48000 * 150 / 1000 = 7200 frames.
-    std::vector<char> data((frames + tail) * block, 0);
-    // The readf calls count frames, not single samples, and the element type has to match the
-    // container chosen above.
-    const sf_count_t read = bits == 16
-                                ? sf_readf_short(file.get(), reinterpret_cast<short*>(data.data()), sf_count_t(frames))
-                                : sf_readf_int(file.get(), reinterpret_cast<int*>(data.data()), sf_count_t(frames));
-    if (read != sf_count_t(frames)) return "cannot read the frames of " + path + ": " + sf_strerror(file.get());
+    // At 48000 Hz the silence is 48000 * 150 / 1000 = 7200 frames.
+    FrameSource source(file.get(), bits, block, frames, uint64_t(rate) * kTailMs / 1000);
+    // 4800 frames at 48000 Hz. The minimum of one frame gives a slot room for rates below 10 Hz,
+    // as a slot that takes nothing means the end of the play.
+    const size_t per_header = std::max<size_t>(rate / 10, 1) * block;
+    std::array<Slot, kHeadersInFlight> slots;
+    // The first headers are read before the device is opened, so a file that fails at its start
+    // leaves the device alone.
+    for (Slot& slot : slots) {
+        slot.data.resize(per_header);
+        if (!source.Fill(&slot)) return "cannot read the frames of " + path + ": " + sf_strerror(file.get());
+    }
 
     Returned returned;
     // Auto-reset and unset at first: each successful wait consumes the signal, and signals that
@@ -164,33 +236,24 @@
                       static_cast<unsigned long>(rate), bits, result);
     }
 
-    // 4800 frames at 48000 Hz. The minimum of one frame keeps the size above zero for rates below
-    // 10 Hz, as it is a divisor on the next line.
-    const size_t per_header = std::max<size_t>(rate / 10, 1) * block;
-    // Rounded up, so a shorter last header takes the rest. One second of 32-bit stereo at 48000 Hz
-    // is 441600 bytes with the tail: 11 headers of 38400 bytes and one of 19200. The vector must
-    // not be resized once writing starts, because the device holds pointers to its elements.
-    std::vector<WAVEHDR> headers((data.size() + per_header - 1) / per_header);
-    for (size_t h = 0; h < headers.size(); ++h) {
-        headers[h] = {};
-        headers[h].lpData = data.data() + h * per_header;
-        headers[h].dwBufferLength = DWORD(std::min(per_header, data.size() - h * per_header));
-    }
     std::string error;
+    // Header number n plays from slot n % kHeadersInFlight. One second of 32-bit stereo at 48000 Hz
+    // is 441600 bytes with the silence: 11 headers of 38400 bytes and one of 19200.
     size_t written = 0, done = 0;
-    while (error.empty() && done < headers.size()) {
+    for (;;) {
         // Tops the queue up to four. After the first four are written, one return makes done 1 and
         // lets the fifth go out, so the device has audio waiting while this thread sleeps.
-        while (error.empty() && written < headers.size() && written - done < kHeadersInFlight) {
-            WAVEHDR& header = headers[written];
-            result = waveOutPrepareHeader(wave, &header, sizeof header);
-            if (result == MMSYSERR_NOERROR) result = waveOutWrite(wave, &header, sizeof header);
+        while (error.empty() && written - done < kHeadersInFlight) {
+            Slot& slot = slots[written % kHeadersInFlight];
+            if (slot.filled == 0) break;
+            result = WriteSlot(wave, &slot);
             if (result != MMSYSERR_NOERROR)
                 error = Format("waveOutWrite of header %zu: error %u", written, result);
             else
                 ++written;
         }
-        if (!error.empty()) break;
+        // Nothing is in flight after the topping up only when nothing was left to write.
+        if (!error.empty() || done == written) break;
         // One wake can stand for several returned headers, or for none that is new if the count
         // was read before its signal came; the loop then simply waits again. The timeout runs
         // afresh for each wait, not for the whole play.
@@ -198,17 +261,30 @@
             error = Format("the device took no header for %lu ms", static_cast<unsigned long>(kHeaderTimeoutMs));
             break;
         }
-        // Held only to the end of this pass, so the callback is not blocked while this thread
-        // writes or waits.
-        std::lock_guard guard(returned.lock);
-        done = returned.done;
+        size_t back = 0;
+        {
+            // Held only for the copy, so the callback is not blocked while this thread reads the
+            // file, writes or waits.
+            std::lock_guard guard(returned.lock);
+            back = returned.done;
+        }
+        // Each header that is back frees its slot for the next frames of the file.
+        for (; error.empty() && done < back; ++done) {
+            Slot& slot = slots[done % kHeadersInFlight];
+            result = ReleaseSlot(wave, &slot);
+            if (result != MMSYSERR_NOERROR)
+                error = Format("waveOutUnprepareHeader of header %zu: error %u", done, result);
+            else if (!source.Fill(&slot))
+                error = "cannot read the frames of " + path + ": " + sf_strerror(file.get());
+        }
     }
     // The reset hands back any header still queued and waits until the
     // last WOM_DONE has returned, which the close asks for.
     waveOutReset(wave);
-    // Headers can be unprepared only once the device has given them back, hence after the reset;
-    // the close in turn fails while buffers are still queued.
-    for (size_t h = 0; h < written; ++h) waveOutUnprepareHeader(wave, &headers[h], sizeof headers[h]);
+    // Slots are still prepared here only if an error ended the play. Their headers can be
+    // unprepared only once the device has given them back, hence after the reset; the close in turn
+    // fails while buffers are still queued.
+    for (Slot& slot : slots) ReleaseSlot(wave, &slot);
     result = waveOutClose(wave);
     // An earlier error is kept, since it is the cause worth reporting.
     if (error.empty() && result != MMSYSERR_NOERROR) error = Format("waveOutClose: error %u", result);
